Converting an Ogg source loses most of its tags. Ogg files, Opus ones included, keep title, artist, album and the like on the streams, and only a stream's language and title are carried over today, so a converted song arrives without its artist or album. For Ogg sources, the descriptive tags of the converted streams should also become tags of the output file. A tag that the container itself provides wins. Language, encoder options, Opus loudness gains and the captions of cover pictures should not become file tags. Other formats, and the streams' own tags, should come out as they do now.

The file-level tags in m_format come from source->metadata alone. For the streams, copyStreamTags() picks two keys, "language" and "title", out of the stream's dictionary and ignores the rest. That split suits containers that have a header for the whole file, where a stream dictionary says little beyond the track's name and language.

Ogg does not fit that split. It has no file-wide tag header: each logical stream carries its own comment header, and libavformat reports those comments in the metadata of the AVStream. source->metadata is therefore normally empty for such a source, and the artist, album, date and track number sit in the one place where only two keys are read.

Take an Opus file whose audio stream has title "Evening Song", artist "Quartet", album "Harbour" and language "eng". Today take() leaves m_format null and puts title and language into m_audio, so artist and album are gone before the output is even considered. With the new lines, m_format holds title, artist and album, while m_audio holds title and language exactly as before.

The simplest idea would be to let copyStreamTags() copy every key. That puts the artist on the output's audio stream, where many formats have no place for it, and it changes the result for every source format. The values describe the recording as a whole, so they belong in m_format. That dictionary already goes to the output's own metadata, so apply() needs no new code.

I also considered falling back to the stream tags whenever source->metadata is empty, whatever the format. That goes wrong for a container that does separate the two levels: an audio track titled "Stereo" in an otherwise untagged file would name the whole output "Stereo". The deciding fact is how the format stores its tags, so I test the demuxer's name with av_match_name(), which avstring.h declares. A context without an iformat counts as not being Ogg, because a context that was allocated but never opened through a demuxer has none.

The order of precedence needs care. The container's tags are copied first, and the stream tags are added with AV_DICT_DONT_OVERWRITE, so they only fill gaps. The same flag settles a source with both picture and sound: the video stream is read before the audio stream, so if the former says title "Harbour Film" and the latter says title "Main mix", the file title is "Harbour Film". An artist found only on the audio stream is still added. I prefer video first because its title more likely names the whole work.

Cover art is the trap here. libavformat exposes an embedded picture as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and its title and comment describe the picture. If the job converts that cover as its video, reading its tags first would put a comment such as "Cover (front)" on the file. The new helper returns early for such a stream, so the song's own tags are used. The cover's title still reaches m_video through copyStreamTags(), as it does now.

Not every stream comment is a statement about the file. isWriterTag() keeps its role and is applied to these tags too, but a few more keys need holding back here. The language belongs to the stream and is already carried there. An encoder_options comment describes an encoding run that the conversion replaces. R128_TRACK_GAIN and R128_ALBUM_GAIN are gains meant for playing the Opus stream, so they mean nothing on a file in another format. I keep these four keys in a separate function instead of extending isWriterTag(), because copyTags() serves other formats as well and their results should not move.

Only the streams at videoIndex and audioIndex are read, through the same streamOf lookup. An index of -1, which means no stream or a stream of another file, contributes nothing, and an Ogg file with several audio streams gives the tags of the one being converted. One effect is noticeable to a caller: isEmpty() can now be false for an Ogg source that has only, say, an artist tag, which is right because there is now something to carry. The comment in copyStreamTags() that says streams hand over two tags only is no longer accurate, so it should speak of the output's streams instead.

A test can set iformat with av_find_input_format("ogg") on an allocated context and put tags on an audio stream. It should pin down that artist reaches the output's metadata, that language, encoder_options and the R128 keys do not, and that a title already in source->metadata survives. A second case should mark the video stream as an attached picture with a comment and expect that comment to be absent from the file tags. A third should repeat the first without the Ogg demuxer and expect no artist, which guards the behaviour for other formats.

@@ -4,6 +4,9 @@
  * converted part, so nothing here points into the source afterwards. apply() copies again into the
  * output and its streams and leaves the object as it was. The object owns its dictionaries and
  * frees them in clear(), which the destructor also runs.
+ *
+ * Ogg sources keep the tags of the whole file on their streams. For them take() also adds the
+ * descriptive tags of the converted streams to those of the container.
  */
 #include "engine/mediasourcetags_p.h"
 
@@ -40,6 +43,26 @@
         || av_strncasecmp(key, "DURATION-", 9) == 0 || av_strncasecmp(key, "NUMBER_OF_", 10) == 0;
 }
 
+// Tags that hold only for the stream they were read from: its language, the options its encoder
+// ran with, and the gains meant for playing an Opus stream.
+bool isStreamOnlyTag(const char* key)
+{
+    static const char* const streamOnlyTags[] = { "language", "encoder_options",
+                                                  "R128_TRACK_GAIN", "R128_ALBUM_GAIN" };
+    for (const char* tag : streamOnlyTags) {
+        if (av_strcasecmp(key, tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ogg has no header for the file as a whole: title, artist and the like are comments of each
+// stream, and the demuxer reports them there.
+bool keepsFileTagsOnStreams(const AVFormatContext* source)
+{
+    return source->iformat && av_match_name("ogg", source->iformat->name);
+}
+
 void copyTags(AVDictionary** to, const AVDictionary* from)
 {
     const AVDictionaryEntry* entry = nullptr;
@@ -53,13 +76,28 @@
 
 void copyStreamTags(AVDictionary** to, const AVDictionary* from)
 {
-    // Streams hand over these two tags only; a missing one leaves the target's own value in place.
+    // The output's streams get these two tags only; a missing one leaves the target's own value
+    // in place.
     for (const char* key : { "language", "title" }) {
         if (const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0))
             av_dict_set(to, key, entry->value, 0);
     }
 }
 
+// Adds what a stream says about the whole file. Unlike in copyTags(), a tag already in the target
+// stays as it is.
+void addFileTags(AVDictionary** to, const AVStream* stream)
+{
+    // The title and comment of a cover describe the picture, not the file.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!isWriterTag(entry->key) && !isStreamOnlyTag(entry->key))
+            av_dict_set(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
+    }
+}
+
 } // namespace
 
 MediaSourceTags::MediaSourceTags() = default;
@@ -75,6 +113,7 @@
     clear();
     if (!source)
         return;
+    // What the container says comes first; the streams of an Ogg source only fill its gaps below.
     copyTags(&m_format, source->metadata);
     // Gives null for -1 and for an index past the last stream, and the tags of that stream are
     // then skipped.
@@ -82,10 +121,18 @@
         return index >= 0 && unsigned(index) < source->nb_streams ? source->streams[index]
                                                                   : nullptr;
     };
-    if (const AVStream* stream = streamOf(videoIndex))
+    const bool fileTagsOnStreams = keepsFileTagsOnStreams(source);
+    // Video goes first, so its title names the file when both streams have one.
+    if (const AVStream* stream = streamOf(videoIndex)) {
         copyStreamTags(&m_video, stream->metadata);
-    if (const AVStream* stream = streamOf(audioIndex))
+        if (fileTagsOnStreams)
+            addFileTags(&m_format, stream);
+    }
+    if (const AVStream* stream = streamOf(audioIndex)) {
         copyStreamTags(&m_audio, stream->metadata);
+        if (fileTagsOnStreams)
+            addFileTags(&m_format, stream);
+    }
 
     // Without a length the end is infinite, so std::min below keeps each chapter's own end. With
     // start 60 and length 120, a chapter from 30 to 90 is kept as 0 to 30, and one from 200 to 300
